The checks that walk WAV and AIFF headers before the framework reads them spell out the same low-level steps again and again: reading and comparing four-character ids, and rounding odd chunk lengths up to even. The signature lookup repeats the id comparison too. The AIFF walk is also hard to follow: it is deeply nested, presets a refusal and withdraws it later, and tests conditions that cannot matter. Make this code say each step once and let the AIFF walk read straight through. Accepted files, refusal texts and the stream position afterwards must stay as they are.

The WAV check, the AIFF check and the signature lookup all deal with the same kind of data: a four-character id, usually a 32-bit length, and a body that takes up an even number of bytes. None of that has a name in the code today. An id is read with `stream.read (id, 4) == 4` and compared with `std::memcmp (id, "....", 4) == 0`, sometimes with the sense of either test inverted, so a reader has to check the polarity and the literal 4 each time.

The padding rule has the same problem. The `ds64` branch writes `length + (length & 1u)`, the WAV loop writes it with a cast, the data chunk writes it for a 64-bit length with `& 1`, the `formatBytes` computation writes it for `formatLength`, and the AIFF walk writes it once more. These all express one fact about the container, yet nothing says so.

`checkAiffBeforeReading` is the harder part to read. It nests its real work under two signature tests, sets `problem` to the missing-sound text before looking at any chunk, and then takes it back through a nested conditional once `hasSound` is true. The loop condition also asks `problem.isEmpty() || ! hasSound`, which looks like an early exit.

That condition never ends the loop. While `hasSound` is false, its second half is true. Once `hasSound` is true, `problem` is empty unless the current chunk was refused, and in that case the body breaks out before the condition is evaluated again. So the walk really runs to the end of the form, and the only tests that matter are the position, the chunk count, a failed id read, a refused chunk and a failed seek.

I want three small helpers beside `maxHeaderChunks`: `readId`, `isId` and `paddedLength`. They sit in the unnamed namespace, ahead of the WAV and AIFF checks that use them, and the later signature lookup can use `isId` as well. `readId` takes a reference to an array of four chars, so the buffer size is part of its type. `isId` takes a plain pointer, because the signature lookup compares at `head + 8`.

I considered a single chunk walker driven by a callback for both formats, and I decide against it. The WAV loop stops as soon as it has both a format chunk and a data chunk, can replace the data length with the one from `ds64`, and reads little-endian lengths. The AIFF loop visits every chunk, reads big-endian lengths and also checks that the seek landed where it was asked to. A shared walker would need a parameter for each difference and would hide more than it removes.

For the AIFF check I use early returns together with `juce::ScopeGuard`, which the WAV check already uses to put the stream back. The single `setPosition (start)` at the bottom is what forces the present nesting, since any return above it would skip the rewind. With the guard in place, a stream that is not an AIFF file returns an empty string at once, a refused chunk returns its own text, and the missing-sound answer is decided once, after the loop.

The order of the answers has to stay. A chunk problem still wins over a missing sound chunk, because it is returned on the spot. The count test still comes before the id read, so 256 chunks are walked and a further one gives "The file holds too many chunks." whether or not a sound chunk has been seen. A short id read or a failed seek still breaks out and leaves the verdict to `hasSound`, which is what the present `problem` variable amounts to at those points.

The seek test loses one clause, `next <= bodyStart - 8`. The length there is a `juce::uint32` widened to 64 bits, so `next` is never below `bodyStart` and the clause is never true. The check that `getPosition()` equals `next` stays, because a stream may clamp a seek past its end. In the WAV loop I leave `chunkEnd < bodyStart` alone, since the length there can come from a signed 64-bit field and the surrounding logic is not what I am simplifying.

One expression deserves care. `formEnd` is computed today as `stream.getPosition() + 4 + ... stream.readIntBigEndian()`, where C++ does not fix which call runs first. With the position taken first, it equals `start + 8` plus the form length, which is evidently what the added 4 is for, as it steps over the size field. I write `start + 8` directly, the same form the WAV check uses for its own end. A compiler that happened to do the read first would have put the end four bytes later, so the new form settles the intended value.

As an example, take a 58-byte AIFF stream from position 0, whose form length is 50, with an 18-byte `COMM` chunk followed by a 12-byte `SSND` chunk. The present code gets a `formEnd` of 58, starts the walk at 12, has `COMM` begin its body at 20 and moves to 38, then has `SSND` begin its body at 46 and moves to 58. `problem` holds the missing-sound text after the first chunk and becomes empty after the second. The new code visits the same positions, sets `hasSound` at the second chunk and returns an empty string.

Drop the `SSND` chunk, so that the form length is 30 and the stream has 38 bytes. Both versions stop at 38 and return "The file holds no sound chunk.", after which the stream is back at 0. For padding, an AIFF chunk of length 5 whose body starts at 20 leads to 26 today through 20 + 5 + 1, and `paddedLength (5)` gives 6, so the next chunk is again looked for at 26. A `fmt ` chunk of 17 bytes still yields a `formatBytes` of 26, which is 8 plus 18.

`paddedLength` takes and returns `juce::int64`, so the unsigned 32-bit lengths widen before anything is added, and the data chunk's 64-bit length passes through unchanged. Callers reach these checks through `registerCheckedFormats`, for instance when sample features are analysed or file formats are chosen, and they depend on the refusal texts and on which files open. No signature or text they get changes.

Tests should pin the outcomes rather than the helpers, which are private to this file. The useful cases are an AIFF stream with an odd-length chunk before its sound, one without a sound chunk, one with too many chunks, and one whose refused chunk comes after `SSND`, each checked for the reported problem through `createCheckedReader`. On the WAV side, an odd-length chunk before `data` and an RF64 file cover the two uses of the padding rule that decide where the walk goes next. All of these should hold on the present code as well, which is the point of the exercise.

@@ -140,6 +140,25 @@
 {
 /** The most chunks a WAV or AIFF file may hold before its audio; real ones hold a handful. */
 constexpr int maxHeaderChunks = 256;
+
+/** Reads a four-character id, false when the stream ends before its last character. */
+bool readId (juce::InputStream& stream, char (&id)[4])
+{
+    return stream.read (id, 4) == 4;
+}
+
+/** Whether the four bytes are the expected four-character id. */
+bool isId (const char* bytes, const char* expected)
+{
+    return std::memcmp (bytes, expected, 4) == 0;
+}
+
+/** The bytes a chunk's body takes up in a WAV or AIFF file: an odd length is followed by one
+    byte of padding. */
+juce::int64 paddedLength (juce::int64 length)
+{
+    return length + (length & 1);
+}
 
 /** What the framework's WAV reader is shown of a file: the format chunk and the sample data,
     behind a header of its own. The framework's reader turns every metadata chunk it meets into
@@ -220,26 +239,26 @@
     const juce::ScopeGuard rewind { [&stream, start] { stream.setPosition (start); } };
 
     char id[4] {};
-    if (stream.read (id, 4) != 4)
-        return {};
-
-    const auto isRf64 = std::memcmp (id, "RF64", 4) == 0;
-    if (! isRf64 && std::memcmp (id, "RIFF", 4) != 0)
+    if (! readId (stream, id))
+        return {};
+
+    const auto isRf64 = isId (id, "RF64");
+    if (! isRf64 && ! isId (id, "RIFF"))
         return {};
 
     const auto riffLength = (juce::int64) (juce::uint32) stream.readInt();
-    if (stream.read (id, 4) != 4 || std::memcmp (id, "WAVE", 4) != 0)
+    if (! readId (stream, id) || ! isId (id, "WAVE"))
         return {};
 
     auto end = start + 8 + riffLength;
     juce::int64 rf64DataLength = 0;
     if (isRf64)
     {
-        const auto length = (juce::uint32) (stream.read (id, 4) == 4 && std::memcmp (id, "ds64", 4) == 0 ? stream.readInt() : 0);
+        const auto length = (juce::uint32) (readId (stream, id) && isId (id, "ds64") ? stream.readInt() : 0);
         if (length < 28)
             return "The file's 64-bit size chunk is missing or damaged.";
 
-        const auto chunkEnd = stream.getPosition() + length + (length & 1u);
+        const auto chunkEnd = stream.getPosition() + paddedLength (length);
         end = start + 8 + stream.readInt64();
         rf64DataLength = stream.readInt64();
         stream.setPosition (chunkEnd);
@@ -254,14 +273,14 @@
     {
         if (chunk == maxHeaderChunks)
             return "The file holds too many chunks before its audio.";
-        if (stream.read (id, 4) != 4)
+        if (! readId (stream, id))
             break;
 
         const auto length = (juce::uint32) stream.readInt();
         const auto bodyStart = stream.getPosition();
-        auto chunkEnd = bodyStart + (juce::int64) length + (length & 1u);
-
-        if (std::memcmp (id, "fmt ", 4) == 0 && format.isEmpty())
+        auto chunkEnd = bodyStart + paddedLength (length);
+
+        if (isId (id, "fmt ") && format.isEmpty())
         {
             // The framework's reader looks at no more of a format chunk than its extensible form.
             if (length < 16)
@@ -270,11 +289,11 @@
             format.setSize (formatLength, true);
             stream.read (format.getData(), (int) formatLength);
         }
-        else if (std::memcmp (id, "data", 4) == 0 && dataStart < 0)
+        else if (isId (id, "data") && dataStart < 0)
         {
             dataStart = bodyStart;
             dataLength = isRf64 && rf64DataLength > 0 ? rf64DataLength : (juce::int64) length;
-            chunkEnd = bodyStart + dataLength + (dataLength & 1);
+            chunkEnd = bodyStart + paddedLength (dataLength);
         }
 
         if (chunkEnd < bodyStart || ! stream.setPosition (chunkEnd))
@@ -298,7 +317,7 @@
     header.write ("WAVE", 4);
     header.write ("ds64", 4);
     header.writeInt (28);
-    const auto formatBytes = 8 + (juce::int64) formatLength + (formatLength & 1u);
+    const auto formatBytes = 8 + paddedLength (formatLength);
     const auto shownHeaderSize = 12 + 36 + formatBytes + 8;
     header.writeInt64 (shownHeaderSize - 8 + shownData);
     header.writeInt64 (dataStart < 0 ? 0 : dataLength);
@@ -322,13 +341,13 @@
     chunk must end in two zero bytes and be valid text. */
 juce::String checkAiffChunk (juce::InputStream& stream, const char* id, juce::uint32 length, juce::int64 remaining)
 {
-    if (std::memcmp (id, "SSND", 4) == 0)
+    if (isId (id, "SSND"))
         return {};
 
     if ((juce::int64) length > remaining)
         return "A chunk of the file runs past its end.";
 
-    if (std::memcmp (id, "cate", 4) != 0)
+    if (! isId (id, "cate"))
         return {};
 
     juce::MemoryBlock body;
@@ -348,46 +367,41 @@
 {
     const auto start = stream.getPosition();
     const auto total = stream.getTotalLength();
-    juce::String problem;
+    const juce::ScopeGuard rewind { [&stream, start] { stream.setPosition (start); } };
+
     char id[4] {};
-
-    if (stream.read (id, 4) == 4 && std::memcmp (id, "FORM", 4) == 0)
-    {
-        const auto formEnd = stream.getPosition() + 4 + (juce::int64) (juce::uint32) stream.readIntBigEndian();
-        if (stream.read (id, 4) == 4 && (std::memcmp (id, "AIFF", 4) == 0 || std::memcmp (id, "AIFC", 4) == 0))
-        {
-            // Without a sound chunk the framework's reader reads from an offset it never set.
-            problem = "The file holds no sound chunk.";
-            auto hasSound = false;
-            const auto end = total >= 0 ? juce::jmin (formEnd, total) : formEnd;
-            for (int chunk = 0; (problem.isEmpty() || ! hasSound) && stream.getPosition() < end; ++chunk)
-            {
-                if (chunk == maxHeaderChunks)
-                {
-                    problem = "The file holds too many chunks.";
-                    break;
-                }
-                if (stream.read (id, 4) != 4)
-                    break;
-
-                const auto length = (juce::uint32) stream.readIntBigEndian();
-                const auto bodyStart = stream.getPosition();
-                const auto remaining = total >= 0 ? total - bodyStart : (juce::int64) length;
-                const auto chunkProblem = checkAiffChunk (stream, id, length, remaining);
-                hasSound = hasSound || std::memcmp (id, "SSND", 4) == 0;
-                problem = chunkProblem.isNotEmpty() ? chunkProblem : hasSound ? juce::String() : problem;
-                if (chunkProblem.isNotEmpty())
-                    break;
-
-                const auto next = bodyStart + (juce::int64) length + (length & 1u);
-                if (next <= bodyStart - 8 || ! stream.setPosition (next) || stream.getPosition() != next)
-                    break;
-            }
-        }
-    }
-
-    stream.setPosition (start);
-    return problem;
+    if (! readId (stream, id) || ! isId (id, "FORM"))
+        return {};
+
+    const auto formEnd = start + 8 + (juce::int64) (juce::uint32) stream.readIntBigEndian();
+    if (! readId (stream, id) || ! (isId (id, "AIFF") || isId (id, "AIFC")))
+        return {};
+
+    const auto end = total >= 0 ? juce::jmin (formEnd, total) : formEnd;
+    auto hasSound = false;
+
+    for (int chunk = 0; stream.getPosition() < end; ++chunk)
+    {
+        if (chunk == maxHeaderChunks)
+            return "The file holds too many chunks.";
+        if (! readId (stream, id))
+            break;
+
+        const auto length = (juce::uint32) stream.readIntBigEndian();
+        const auto bodyStart = stream.getPosition();
+        const auto remaining = total >= 0 ? total - bodyStart : (juce::int64) length;
+        if (auto problem = checkAiffChunk (stream, id, length, remaining); problem.isNotEmpty())
+            return problem;
+
+        hasSound = hasSound || isId (id, "SSND");
+
+        const auto next = bodyStart + paddedLength (length);
+        if (! stream.setPosition (next) || stream.getPosition() != next)
+            break;
+    }
+
+    // Without a sound chunk the framework's reader reads from an offset it never set.
+    return hasSound ? juce::String() : juce::String ("The file holds no sound chunk.");
 }
 
 /** The frames a header may claim are bounded by the bytes of an uncompressed file: a damaged
@@ -548,8 +562,8 @@
     stream.setPosition (start);
 
     for (const auto& signature : signatures)
-        if (got >= 4 && std::memcmp (head, signature.first, 4) == 0
-            && (signature.atEight == nullptr || (got >= 12 && std::memcmp (head + 8, signature.atEight, 4) == 0)))
+        if (got >= 4 && isId (head, signature.first)
+            && (signature.atEight == nullptr || (got >= 12 && isId (head + 8, signature.atEight))))
             return &signature;
     return nullptr;
 }
